The tests that use the stand-in control server cannot rely on it. It counts as started as soon as its socket file exists, although a client can still be refused then, and a server that never starts goes unnoticed, so the "nothing was sent" checks pass without it. Its record of a request can also be read while still empty, which looks like no request at all. The tests should go on only with a server that accepts connections, fail with the server's own output otherwise, and trust only a complete record.

The tests about unsafe folders and foreign servers rest on TFakeControlServer, a small Python script that takes the place of the instance. Most of what they assert about it is negative: no request arrived. Such an assertion only means something if the server was up, could be reached and would have recorded a request. The present class does not establish these conditions, so a fault in the stand-in can either break a positive check or let a negative one pass unnoticed.

The first fault is in how the constructor waits. It polls with lstat until the path exists, but the script calls bind, then os.chmod, then s.listen(1), and the socket file is created by bind. Between bind and listen the file is there while connect on it fails with ECONNREFUSED. If the test process wakes in that window and starts its client, the client meets a socket that nobody is listening on. In the control, which expects "fake answer\n", the client would then probably behave as if no instance were running, and the check would fail for a reason unrelated to the program. The window is short, so this would be a rare failure that is hard to explain.

The second fault is that the wait has no outcome. The loop makes at most 500 rounds of 10 ms and then the constructor returns, whether the file appeared or not. Suppose Python fails at bind. Today the constructor spends about five seconds and returns normally, the commands run, and ReadText(received) gives "(none)", which is probably its answer for a file that does not exist. That is exactly what the two checks after the commands expect, so they pass with no server present. The traceback goes into a pipe that the class never reads.

The third fault is in the record. The script runs open(sys.argv[2],'w').write(...), which creates an empty file first and fills it when the buffered data is flushed at close. The test with a server of root waits until QFile::exists holds and then expects the content to be "". Take a client that wrongly sends "stop\tWork\n": if the reader arrives between creation and flush, it sees "", and the check that the request did not reach the server passes although it did. The result of that WaitFor is also dropped, so a server that saw no client shows up only as an odd content mismatch.

For readiness I let the script say so itself: it prints 'listening' with flush=True right after s.listen(1), and the constructor reads the process output until that line arrives. From listen on, the kernel queues a connection even before accept runs, so the line marks the right moment. Reading the output also handles a failed start quickly. When the script ends early, the pipe reaches end of stream, read returns 0 and the wait is over at once, without running to its bound.

There are two obvious alternatives. One is to probe with a test connection, but the script accepts a single client, so the probe would use up the very connection the test needs. The other is to bind under a temporary name and rename the socket into place after listen. That closes the race, but it still gives no reason when the script fails, and the socket would be bound under a name other than the one clients use. The output line avoids both drawbacks and leaves the socket as it is now.

I start the process with TProcess::TOutput::Merged, so standard output and error share the pipe behind OutFd. The text read goes into FSaid, and Listening() looks for "listening\n" anywhere in it, so a stray interpreter warning before that line does no harm. If bind fails, FSaid holds the traceback, as far as it was read before the end of stream, and the tests print it through Said(). With the same failing bind as above, the test now stops at the ASSERT_TRUE and shows the error, where today it passes.

The wait needs a bound, because a process that neither speaks nor ends would otherwise hang the suite. I compute the time left from a steady clock before each poll, so several short reads cannot stretch the total. The bound becomes 15 seconds. Today a slow start is merely ignored after five, but now it fails the test, so a loaded machine deserves more room; a normal start returns as soon as the line is there and does not pay for it.

The constructor only records the outcome, and the tests assert it. A fatal gtest assertion returns from the function it stands in, which a constructor does not allow, and throwing would give a less direct message. So each place that makes a fake server gets an assertion before the first client runs: the pair in the loop over the unsafe folders, the control after that loop, and both rounds of the test with two users.

For the record, the script writes into a '.part' file beside the target and then calls os.replace. On one file system that is an atomic rename, so the target is either absent or complete. It still happens before c.sendall, so a client that has its answer can rely on the record being there, as the positive checks do. In the faulty case above the reader now gets "stop\tWork\n" and the check fails as it should. The setpriv case works as well, since its scratch folder is opened with mode 0777 and the server's user may create and rename files there.

One gap remains for the negative checks in the loop: a server may be listening at the start and be gone by the time the commands run. The script ends after its first client, so a process that still runs has not finished serving anybody. Waiting() asks exactly that, and I check it for both fakes next to the "(none)" comparisons. I place it before the instance starts, so it speaks only about the command-line clients. It relies on the client judging the folder before it connects, which the expected message about an unsafe folder strongly suggests.

What the tests should pin down is therefore the order of events: listening first, then the client, then a complete record or a server still waiting. In the case of root's server, the client connects, learns the uid and leaves, so the script receives no bytes and records an empty file; I turn that wait into an expectation, and the comparison with "" stays. The existing checks all remain with their values. The only new header is poll.h, while read comes from unistd.h and the clock from chrono, both included already.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,7 +48,10 @@
 
 // A stand-in for the instance: a Unix stream socket at `path` that writes
 // whatever one client sends into `received` and answers "o fake answer",
-// "end 0". Run as `user` (a setpriv prefix) when given.
+// "end 0", then ends. Run as `user` (a setpriv prefix) when given.
+// The socket file is there from the bind on, when a client is still refused;
+// so the server says itself when it listens, and the constructor waits for
+// that (bounded). `received` appears complete or not at all.
 class TFakeControlServer {
 public:
     TFakeControlServer(const std::string &path, const std::string &received,
@@ -56,19 +60,45 @@
             "import os,socket,sys\n"
             "s=socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)\n"
             "s.bind(sys.argv[1]); os.chmod(sys.argv[1], 0o666); s.listen(1)\n"
+            "print('listening', flush=True)\n"
             "c,_=s.accept(); data=c.recv(4096)\n"
-            "open(sys.argv[2],'w').write(data.decode())\n"
+            "part=sys.argv[2]+'.part'\n"
+            "with open(part,'w') as f: f.write(data.decode())\n"
+            "os.replace(part, sys.argv[2])\n"
             "c.sendall(b'o fake answer\\nend 0\\n'); c.close()\n";
         ::unlink(path.c_str());
-        FProcess = std::make_unique<TProcess>(PythonAs(user, script, {path, received}),
-                                              TProcess::TOptions{});
-        struct stat st {};
-        for (int i = 0; i < 500 && ::lstat(path.c_str(), &st) != 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+        TProcess::TOptions options;
+        options.Output = TProcess::TOutput::Merged;
+        FProcess = std::make_unique<TProcess>(PythonAs(user, script, {path, received}), options);
+        AwaitListening(15000);
+    }
+
+    // True when the server came up; Said() tells what it printed instead.
+    bool Listening() const { return FSaid.find("listening\n") != std::string::npos; }
+    const std::string &Said() const { return FSaid; }
+    // True while the server runs: it ends after its first client.
+    bool Waiting() { return FProcess->Running(); }
 
 private:
+    // Reads the server's output until it listens, ends or the time is up.
+    void AwaitListening(int timeoutMs) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (!Listening()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd out{FProcess->OutFd(), POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&out, 1, int(left.count())) <= 0)
+                return;
+            char buffer[512];
+            const ssize_t n = ::read(out.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                return; // it ended without listening
+            FSaid.append(buffer, size_t(n));
+        }
+    }
+
     std::unique_ptr<TProcess> FProcess;
+    std::string FSaid;
 };
 
 std::string ReadText(const std::string &path) {
@@ -426,6 +456,8 @@
         ::unlink(received.c_str());
         TFakeControlServer fake(folder + "/control.sock", received);
         TFakeControlServer fakeHandOff(folder + "/launch.sock", received + ".launch");
+        ASSERT_TRUE(fake.Listening()) << fake.Said();
+        ASSERT_TRUE(fakeHandOff.Listening()) << fakeHandOff.Said();
         const std::string message = "The socket folder " + folder + " is not safe";
         // Each command with its exit status: the list still shows the stored
         // chains, without their state.
@@ -441,6 +473,9 @@
         }
         EXPECT_EQ(ReadText(received), "(none)") << "the fake server was sent a request";
         EXPECT_EQ(ReadText(received + ".launch"), "(none)");
+        // Nothing came although both were there to take it.
+        EXPECT_TRUE(fake.Waiting()) << "the fake control server has ended";
+        EXPECT_TRUE(fakeHandOff.Waiting()) << "the fake launch server has ended";
         // The instance does not serve from there either, and says why.
         auto velmora = StartHeadless();
         const QString lines = velmora->Lines().join("\n");
@@ -456,6 +491,7 @@
     QDir(QString::fromStdString(folder)).removeRecursively();
     ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
     TFakeControlServer fake(folder + "/control.sock", received);
+    ASSERT_TRUE(fake.Listening()) << fake.Said();
     const TRunResult reached = Velmora({"chain", "stop", "Work"});
     EXPECT_EQ(reached.ExitCode, 0) << reached.Err;
     EXPECT_EQ(reached.Out, "fake answer\n");
@@ -486,6 +522,7 @@
         const std::string received = scratch + (sameUser ? "/same" : "/root");
         TFakeControlServer fake(folder + "/control.sock", received,
                                 sameUser ? nobody : std::vector<std::string>{});
+        ASSERT_TRUE(fake.Listening()) << fake.Said();
         const TRunResult r =
             Velmora({"chain", "stop", "Work"}, nobody, QString::fromStdString(scratch));
         if (sameUser) {
@@ -494,8 +531,11 @@
         } else {
             EXPECT_EQ(r.ExitCode, 1);
             EXPECT_NE(r.Err.find("runs as uid 0"), std::string::npos) << r.Err;
-            // The server writes what it got once the client has gone.
-            WaitFor([&] { return QFile::exists(QString::fromStdString(received)); }, 10000);
+            // The server writes what it got once the client has gone; the
+            // file is complete as soon as it is there.
+            EXPECT_TRUE(WaitFor(
+                [&] { return QFile::exists(QString::fromStdString(received)); }, 10000))
+                << "the server recorded no client";
             EXPECT_EQ(ReadText(received), "") << "the request reached the server";
         }
     }
